An exercise launch announces steps that it cannot carry out. When the exercise window is missing, the user still fills in the whole setup dialog before the launch gives up. When the shooter selection window is missing, answering Yes to the question only yields NoShooter. A launch also overwrites the activity text of a pinned caption for good.

Report WindowMissing before the setup dialog opens, and also after a Yes that cannot be honoured. Announce a step only when its window can open. A caption that stays pinned throughout must have its earlier text back when the launch ends.

LaunchExercise writes globalv::ActivityText before it knows whether the step it announces can happen. After a Yes to the shooter question it sets "Schütze auswählen" and only then tests windows.shooterSelection. After the start line is logged it sets "Meßvorgaben festlegen" and only then tests windows.setup. The test of windows.exercise comes last, after the setup dialog has already been accepted, so the user can enter a complete setup for a window that does not exist.

The pinned caption is a related gap. ComputeIdleState sets clearActivityText only when the main window has focus and captionPinned is false, so a pinned caption keeps whatever text it has. The launch pays no attention to the pin: it replaces the text at each step and never puts the earlier one back. Because the idle rule deliberately leaves a pinned text alone, the last step's text simply stays there after the launch is over.

I want each announcement and its dialog to be one operation, so a small helper sets the text and runs ExecModal on a dialog reference. Taking a reference means the caller has to settle the question of a missing window first. The alternative is to move each pointer test above its assignment and keep the pairs written out. That would fix the texts, but it leaves three copies of the same two statements, and the order has to be kept right in each of them.

The setup and exercise windows can be checked together, because both needs are known before the setup dialog opens. The exercise window is always needed, and the setup window is needed unless RepeatMode is set. I keep this check after WriteLog. The header says that nothing is logged for NoShooter and makes no such promise for WindowMissing, and it describes the start line as coming right after the shooter question. Moving the check above the log call would change what a failed launch records, and nothing here requires that.

I also leave the shooter question ahead of this check. A launch without a shooter then still ends in NoShooter when the question is declined, whichever windows are absent. The case that changes is a Yes with no selection window. Today it falls through to the second ShooterActive test and returns NoShooter, as if the user had declined. LaunchOutcome describes WindowMissing as a window that the launch needs and the program does not have, which is exactly this situation. The main form receives the outcome and probably tells the user about a missing window, but how it words that for this case still has to be checked.

For the pinned caption I use an object whose destructor restores the text, since the function has several returns and each of them ends the launch. Writing the restore before every return would work until someone adds another one. The object records the pin and the text on entry, before the shooter question. It restores the text only if the caption was pinned then and is still pinned at the end. If the pin is released during the launch, the idle rule is responsible for the text again, and bringing an old one back would be wrong. A caption that was never pinned keeps the last step's text, as it does now.

Take a launch with an active shooter, RepeatMode off, a setup dialog that is accepted, and windows.exercise null. Under the present lines the text becomes "Meßvorgaben festlegen", the setup dialog runs, and then WindowMissing comes back. Under the new lines the start line is logged and WindowMissing comes back at once, with no dialog shown and the activity text untouched.

As a second example, suppose the caption is pinned with the text "Auswertung", all the windows exist, and the user cancels the setup. Today the function returns SetupCancelled and ActivityText is left at "Meßvorgaben festlegen". With the change the outcome is still SetupCancelled, and the setup text is still in place while the dialog is open, but "Auswertung" is back once the function has returned. The same holds after the exercise window closes, where "Meßwerterfassung" would otherwise remain.

RepeatMode needs some care. The present code reads it again after the setup dialog, and I leave that condition as it stands, so a flag that changes while the dialog is open has the same effect as before. The setup text is no longer assigned under RepeatMode. When the exercise window exists, nobody could see that text anyway, because "Meßwerterfassung" replaces it before any dialog opens. The new window check also lets a repeat go on without a setup window, which matches the rule today.

Tests should pin down that a null exercise window gives WindowMissing without the modal runner being called, and that a Yes with a null selection window gives WindowMissing while a No still gives NoShooter. A repeat with a null setup window should still reach ExerciseShown. For the caption, I would check the text inside the modal runner and again after the return: once pinned throughout, once unpinned, and once with the pin released by the runner. Only the first of these should bring the earlier text back.

@@ -2,7 +2,9 @@
  * Holds the main window's rules as free functions, so they can run without any widget.
  * ComputeIdleState maps an IdleInputs snapshot to an IdleState and has no side effects.
  * LaunchExercise reads and writes globalv flags and texts. It shows its dialogs modally in a fixed
- * order: shooter selection, then setup, then the exercise window.
+ * order: shooter selection, then setup, then the exercise window. A step is announced in
+ * globalv::ActivityText only when its window exists, and a caption that stays pinned gets its
+ * earlier text back when the launch ends.
  */
 #include "app/main_state.h"
 
@@ -25,7 +27,8 @@
     s.selectEnabled = !in.shooterTableEmpty;
     s.overviewEditEnabled = !in.shooterTableEmpty;
     // The text is cleared only while the main window itself has focus, so a focused modal window
-    // keeps it.
+    // keeps it. A pinned caption is never cleared here, which is why LaunchExercise has to put
+    // its text back itself.
     s.clearActivityText = in.mainWindowFocused && !in.captionPinned;
     s.onlineChecked = !in.offline;
     // The measurement menu stays usable offline: the exercises connect at their Start button.
@@ -52,14 +55,56 @@
     return QString();
 }
 
+namespace {
+
+// Gives a pinned caption its text back when a launch ends, by whichever return. A caption that
+// was not pinned at the start, or is released during the launch, keeps the last step's text;
+// the idle pass clears that one.
+class PinnedCaptionKeeper
+{
+public:
+    PinnedCaptionKeeper()
+        : m_pinned(globalv::CaptionPinned)
+        , m_text(globalv::ActivityText)
+    {
+    }
+    ~PinnedCaptionKeeper()
+    {
+        if (m_pinned && globalv::CaptionPinned)
+            globalv::ActivityText = m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(PinnedCaptionKeeper)
+
+    const bool m_pinned;
+    const QString m_text;
+};
+
+// One step of a launch: announces it, shows its dialog modally and returns the dialog's result.
+int RunStep(const QString &activity, QDialog &dialog)
+{
+    globalv::ActivityText = activity;
+    return globalf::ExecModal(dialog);
+}
+
+// Whether the windows that follow the shooter question exist. RepeatMode needs no setup window.
+bool HasExerciseWindows(const LaunchWindows &windows)
+{
+    return windows.exercise && (windows.setup || globalv::RepeatMode);
+}
+
+} // namespace
+
 LaunchOutcome LaunchExercise(Exercise exercise, const LaunchWindows &windows)
 {
+    const PinnedCaptionKeeper pinnedCaption;
     if (!globalv::ShooterActive
         && globalf::AskYesNo(
             QStringLiteral("Es wurde noch keine Schütze ausgewählt.\r\n\r\nJetzt wählen und fortfahren ?"))) {
-        globalv::ActivityText = QStringLiteral("Schütze auswählen");
-        if (windows.shooterSelection)
-            globalf::ExecModal(*windows.shooterSelection);
+        if (!windows.shooterSelection)
+            return LaunchOutcome::WindowMissing;
+        RunStep(QStringLiteral("Schütze auswählen"), *windows.shooterSelection);
     }
     // Checked again after the selection window closes, so declining the question or closing the
     // selection without a choice both end in NoShooter before anything is logged.
@@ -67,22 +112,18 @@
         return LaunchOutcome::NoShooter;
 
     globalf::WriteLog(LaunchStartLogLine(exercise, globalv::BlindMode));
-    globalv::ActivityText = QStringLiteral("Meßvorgaben festlegen");
+    // Checked before the setup dialog, so nobody fills in a setup that no window can use.
+    if (!HasExerciseWindows(windows))
+        return LaunchOutcome::WindowMissing;
     bool setupAccepted = false;
-    if (!globalv::RepeatMode) {
-        if (!windows.setup)
-            return LaunchOutcome::WindowMissing;
-        setupAccepted = globalf::ExecModal(*windows.setup) == QDialog::Accepted;
-    }
+    if (!globalv::RepeatMode)
+        setupAccepted = RunStep(QStringLiteral("Meßvorgaben festlegen"), *windows.setup) == QDialog::Accepted;
     // Under RepeatMode setupAccepted stays false, and the RepeatMode term lets the launch go on
     // without a setup window.
     if (!setupAccepted && !globalv::RepeatMode)
         return LaunchOutcome::SetupCancelled;
-    if (!windows.exercise)
-        return LaunchOutcome::WindowMissing;
-    globalv::ActivityText = QStringLiteral("Meßwerterfassung");
     // The exercise window's result is not read; ExerciseShown is returned whatever way it closes.
-    globalf::ExecModal(*windows.exercise);
+    RunStep(QStringLiteral("Meßwerterfassung"), *windows.exercise);
     return LaunchOutcome::ExerciseShown;
 }
 
